The edge-state test plays the state that a case's later parameter changes lead to through `process` only; `processReplacing` is never checked there. A fault in the replacing path after such a change goes unnoticed. Both entries should be held to finite, limited samples before the later changes and after them, and a failure should tell which of the two runs it came from.

`PlaysFiniteAndLimited` creates one `LoadedPlugin`, applies `c.sets`, and loops over `Entry::kReplacing` and `Entry::kAccumulating` in that fixed order. The `c.later` values are set at the end of each pass. So `processReplacing` always plays the state made by `c.sets`, and `process` always plays the state that follows `c.later`. When the values are set a second time, after the accumulating pass, no audio follows, so that has no effect on what is checked. The cause is that the order of the entries is tied to the order of the parameter states.

Take a case whose `later` sets `kSweep` to the triangle value. At present the checked runs are replacing before the change and accumulating after it. If `processReplacing` gave a sample of 1.2 only once the triangle was selected, no assertion would see it, because that combination is never played. With each entry going first once, the second round plays accumulating before the change and replacing after it, so the 1.2 fails the `ASSERT_LE` against 1.0F. For a case with an empty `later`, both rounds play the same parameter values, and the second round only adds the reverse order of the entries.

I considered running both entries after the change on the same instance, but then the second one would meet the changed parameters only after 30000 samples had already been played with them. The moment right after the change matters here, since the filter still holds the state from the earlier settings. A new `LoadedPlugin` for each order gives each entry that moment directly. It also keeps the rounds independent: the second round must start from `c.sets` alone, not from values that `c.later` left behind. The round that starts with replacing repeats today's sequence, so no present check is lost.

The later values now have to be set only after the first run of a round, so I tie that to `entry == first`. This is unambiguous because the two entries in a round always differ. The input is the same noise for every run, so it can be generated once, outside the rounds. The bounds stay as they are: finite samples, and a magnitude of at most 1.0F on both outputs. I expect the accumulating entry to meet them when it goes first, because it probably adds onto outputs that start at zero, as it does today when it goes second.

Each entry now appears in both positions, so its name alone no longer identifies the run that failed. The messages therefore also say whether it was the first or the second run. I keep the plain assertions inside the loops, so a failure still stops the test at the first bad sample. The cost is twice the audio per case, which seems acceptable for a test of this length. The section comment should also state that the promise holds for either entry on both sides of a change.

@@ -691,7 +691,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Parameter states at the edges of what the effect admits still play: finite samples
-// within the limiter's range, however the sweep carries the cutoff.
+// within the limiter's range, however the sweep carries the cutoff, and whichever entry
+// plays before a change of parameters and whichever after it.
 
 struct EdgeStateCase {
   const char* name;
@@ -703,18 +704,25 @@
 
 TEST_P(EdgeStateTest, PlaysFiniteAndLimited) {
   const EdgeStateCase& c = GetParam();
-  LoadedPlugin plugin;
-  for (const auto& [index, value] : c.sets) plugin.set(index, value);
   const auto input = noise(30000, 0.9F, 24);
-  for (Entry entry : {Entry::kReplacing, Entry::kAccumulating}) {
-    const Stereo out = run(plugin, entry, input);
-    for (std::size_t k = 0; k < input.size(); ++k) {
-      ASSERT_TRUE(std::isfinite(out.left[k]) && std::isfinite(out.right[k]))
-          << c.name << ", " << entryName(entry) << ", sample " << k;
-      ASSERT_LE(std::fabs(out.left[k]), 1.0F) << c.name << ", " << entryName(entry);
-      ASSERT_LE(std::fabs(out.right[k]), 1.0F) << c.name << ", " << entryName(entry);
+  // Each entry goes first once, so that both play the state before `later` and after it.
+  for (Entry first : {Entry::kReplacing, Entry::kAccumulating}) {
+    const Entry second = first == Entry::kReplacing ? Entry::kAccumulating : Entry::kReplacing;
+    LoadedPlugin plugin;
+    for (const auto& [index, value] : c.sets) plugin.set(index, value);
+    for (Entry entry : {first, second}) {
+      const char* stage = entry == first ? ", first run" : ", second run";
+      const Stereo out = run(plugin, entry, input);
+      for (std::size_t k = 0; k < input.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(out.left[k]) && std::isfinite(out.right[k]))
+            << c.name << ", " << entryName(entry) << stage << ", sample " << k;
+        ASSERT_LE(std::fabs(out.left[k]), 1.0F) << c.name << ", " << entryName(entry) << stage;
+        ASSERT_LE(std::fabs(out.right[k]), 1.0F) << c.name << ", " << entryName(entry) << stage;
+      }
+      if (entry == first) {
+        for (const auto& [index, value] : c.later) plugin.set(index, value);
+      }
     }
-    for (const auto& [index, value] : c.later) plugin.set(index, value);
   }
 }
 
